When writeFile cannot store everything, for example because the disk fills up, it returns false but has already emptied the existing asset and leaves a truncated file under its name. A later step that looks only at the name takes this for a finished asset. A failed write should leave an existing regular file as it was, and should leave no partial file where there was none. Write-protected files must still be refused, a replaced file should keep its permissions, and links and devices should be written directly as today. Needing write access to the directory is acceptable.

writeFile opens the destination itself with mode "wb", and that mode empties an existing file before a single new byte is written. From then on the old contents are gone, whatever happens next. The function then calls fwrite, closes the file and returns whether both calls succeeded. The return value is right, but the file on disk does not match it: after a false result the final name holds whatever part of the data was stored.

This matters because the generator does not stop at the first failure. It combines the result of each write into one flag and goes on with the next file, so a run on a full disk can damage several assets that were good before. A truncated bitmap or WAVE file still begins with a plausible header, so anything that only checks whether the name exists will probably accept it.

Take an existing file of 100 bytes, new contents of 5000 bytes, and a disk that accepts only 4096 of them. Today fopen cuts the file to 0 bytes, fwrite reports 4096, ok is false, and writeFile returns false with 4096 unusable bytes under the final name. With the new code those 4096 bytes go into a separate file beside the destination. The result is still false, the separate file is deleted, and the destination still has its 100 bytes.

A small file can fail differently. If all 60 bytes of a file fit in the stdio buffer, fwrite reports 60 and the full disk shows up only in fclose. The present code already handles this by closing first and combining both results, and I keep that logic unchanged in writeAndClose. The new code must treat both failures alike, so the rename happens only after writeAndClose has returned true.

The smallest remedy would be to keep writing to the destination and delete it after a failure. That removes the truncated file, but it also loses the earlier asset, which is the more valuable of the two. Reading the old bytes first and writing them back after a failure is no better, because the restoring write goes to the same disk that has just refused data. Writing beside the destination and renaming avoids both problems, since the old file is not touched until the new one is complete.

I use std::filesystem::rename rather than std::rename because the C function leaves it to the implementation what happens when the new name already exists, and regenerating an existing asset is the normal case here. The separate file lives in the same directory, so the rename normally stays within one file system and does not have to copy data. The overload with std::error_code fits the function, which reports failure through its bool result and not through exceptions. If the rename itself fails, the finished separate file is deleted as well and the result is false.

A rename behaves differently from opening the destination when that file is write-protected. Today fopen fails and writeFile returns false, whereas a rename on a POSIX system asks for permission on the directory only and would replace the protected file. canWrite therefore opens an existing destination in append mode and closes it again. This keeps its contents and asks for write access but not read access, just as "wb" does. The file must already exist at that point, because append mode would otherwise create it.

The new file would also get default permissions, where writing in place leaves the old ones alone. I copy the permissions read at the start to the separate file before the rename. If that copy fails I still go on, because the contents are complete and different permission bits are a poor reason to reject them. A hard link to the old file will keep the old contents after a replacement, which I accept for generated assets.

Some destinations must not be replaced at all. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would put an ordinary file in its place. I read the type with symlink_status, which does not follow links, and anything that exists but is not a regular file is opened with "wb" as before. A directory takes this branch too, where fopen fails and the result is false, as today. The promise about failed writes therefore covers regular files and new names, not files reached through a symbolic link.

Deletion needs some care too. If the separate file cannot be opened, the function returns at once without deleting anything, because something else may already have that name, such as an empty directory that remove would delete. After a successful open the file is ours to remove. If the process is killed halfway, the separate file stays behind, but the destination is intact and the next run opens the same separate name with "wb" and starts over. The fixed suffix means that two generators must not write the same asset at the same time, which was already unsafe with a shared destination.

There is one new requirement. Creating a file beside the destination needs write access to the directory, whereas overwriting an existing file did not. The generator creates its numbered files in such directories anyway, so this should not affect it. I prefer a false result here to a silent return to writing in place, because that would bring back the loss of the old file just where nobody expects it. The comment near the top that describes writeFile's result should also say what happens to an earlier file.

A test should first write a file, write different bytes to the same path, and check that only the new bytes are there and that the directory holds no extra file. For a failure that needs no full disk, it can create a directory under the name of the separate file: writeFile must return false and the destination must keep its old bytes. A write-protected destination should be refused with its contents unchanged, though that check means little when run as an administrator. On POSIX, a symbolic link should still be a link after a successful write, with the new bytes in the file it points to.

@@ -1,17 +1,48 @@
-/** @file formats.cpp  Bitmap, WAVE and P3D encoders. */
+/** @file formats.cpp  Bitmap, WAVE and P3D encoders, and the safe replacement of asset files. */
 #include "formats.h"
 
 #include "platform/byte_order.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+/** Added to the name of a file for the one beside it that takes the new contents. */
+constexpr const char* kPartSuffix = ".part";
+
+/** Whether an existing file may be written. Append mode leaves its contents alone, and nothing
+ *  is appended. The file must exist, or this would create it. */
+bool canWrite(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+/** Writes the bytes to an open file and closes it; false when they were not all stored. */
+bool writeAndClose(std::FILE* f, const Bytes& bytes)
+{
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing comes first so that the file is closed even after a short write. It also flushes
+    // buffered bytes, so a full disk may show up only here.
+    return std::fclose(f) == 0 && ok;
+}
+
+} // namespace
 
 // Builds each file front to back in one byte vector: LeWriter writes the numeric fields and tags,
 // while pixels, samples and padding are appended to the same vector directly, so the order of the
 // statements is the file layout. Nothing goes back to patch a header, which is why sizes and
 // offsets are worked out from the input first. The encoders report no errors; writeFile, which
-// stores finished bytes, returns whether that succeeded.
+// stores finished bytes, returns whether that succeeded. When it did not, an earlier regular file
+// of that name is still there with its old contents.
 Bytes encodeBitmap(const IndexedImage& img)
 {
     const uint32_t colours = img.bits == 4 ? 16 : 256;
@@ -120,12 +151,32 @@
 
 bool writeFile(const std::string& path, const Bytes& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool existed = fs::exists(before);
+
+    // A rename would replace a link or a device itself, so these are written directly. A
+    // directory comes here too and fails to open.
+    if (existed && !fs::is_regular_file(before)) {
+        std::FILE* direct = std::fopen(path.c_str(), "wb");
+        return direct && writeAndClose(direct, bytes);
+    }
+    // A rename may need no permission on the old file, so a write-protected one is refused here.
+    if (existed && !canWrite(path)) return false;
+
+    // The bytes go to a file beside the old one, which stays untouched until they are all stored.
+    const std::string part = path + kPartSuffix;
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Closing comes first so that the file is closed even after a short write. It also flushes
-    // buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0 && ok;
+    bool ok = writeAndClose(f, bytes);
+    if (ok) {
+        // Contents matter more than permissions: a failure to copy these is ignored.
+        if (existed) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+    return ok;
 }
 
 } // namespace assetgen
